The status strip tests are hard to read when they fail, and they see little of how states follow one another. A failed colour check only says false, without the colour shown or wanted, and a wrong state shows up as unrelated failures on text and colour. Failures should say what the strip shows and what is expected. The tests should also cover moving between any two of the five alarm states, repeating and invalidating each of them, a new rule text in each of them, and a missed occurrence before and after skipping. No existing check may be weakened.

The strip has one central job: for a given alarm state it shows a line of text and a colour. The tests check that job in fragments. One test looks at the text of "fSV" after attaching, another at the view colour of the strip, another at the state number. Hardly any place asks whether the three belong together.

The first concrete weakness is SameColor. It returns a plain bool, and it is used inside EXPECT_TRUE. When it fails, GoogleTest can only print the expression and that it was false. UiTest.h already has a PrintTo for rgb_color that writes all four channels, but a bool carries none of that to the report.

Take a strip that shows kStandby where kGone is wanted. With the present function the report says that SameColor(fStatus->ViewColor(), kGone) is false, and nothing more. If SameColor returns a testing::AssertionResult, the same failure reads "shown rgb(150, 244, 110, 255), wanted rgb(250, 140, 140, 100)". That immediately tells me that the strip still has the colour of states 1 and 2.

I could replace the calls with EXPECT_EQ on rgb_color, as the pixel checks do. However, I would then depend on what the platform's comparison does with alpha. SameColor compares alpha explicitly, and its comment says why: kGone has an alpha of 100. Keeping the function with the same four comparisons and changing only its return type keeps the strictness. Calls inside EXPECT_TRUE also stay valid, because GoogleTest accepts an AssertionResult there.

The second weakness is that a look is nowhere described as a unit. I want a small Look with the state number, the line and the strip colour, and a fixture method Shows that compares all three. It collects every difference into one message instead of stopping at the first. Returning an AssertionResult is better than putting EXPECT calls inside the helper, because the failure is then reported at the line of the test that asked.

The looks of the five states for the daily rule at 08:00 with the word "wait" are already fixed by the existing expectations. State 0 has label 111 and the lightened menu background, states 1 and 2 have label 112 and kStandby, and state 3 has label 113 and kGone. State 4 has "Next: Sat.  2024.Mar.16  08:00" and kRuleBlue. One table, DailyLooks, can hold them in the order of the state numbers, so that looks[3] is state 3.

With that table I can test what is missing today: transitions. The present state test goes from 0 to 1 to 3 to 4, always upward. A colour or text left over when the strip goes from state 4 down to state 2 would pass there. Running every ordered pair of different states gives twenty transitions. Since StateToColor is cheap, I see no reason to pick a few pairs by hand.

Suppose the strip kept its old line on the way from state 4 to state 0. The present upward sequence would not notice. In the pair loop, Shows would fail for state 0 with the line "Next: Sat.  2024.Mar.16  08:00" instead of the text of label 111, and the extra message would name state 4 as the one before. That is enough to find the fault without a debugger.

The child views need more care. The present checks establish that "fSV", "fTs" and "door" take kRuleBlue in state 4 after a skip, and that the two texts take kStandby in state 2. The header does not promise child colours for the other states. I therefore keep child colours out of Shows, give them their own method Painted, and expect them only for states 2 and 4. A view that cannot be found becomes part of the failure message rather than a null dereference.

Repeating a state is the next gap. TStatusView.h says that a state equal to the one shown changes nothing, and that InvalidateState makes the next StateToColor apply whatever state it is given. The present test verifies this for state 2 alone. I plant a marker colour on the strip and a marker text on the line in each state, repeat the state, and expect the markers to survive. After InvalidateState, the same call must bring the proper look back. The existing test for state 2 stays, because it also looks at the colour of the line itself.

A new rule text has the same shape. Today only state 4 is checked, and only its number and line. Looping over the looks covers all five states and the colour too. Each round has to restore the daily rule first, because otherwise state 4 would be computed from the weekly rule and would show Monday. After the loop the strip is in state 4 with the weekly rule set, so InvalidateState followed by StateToColor(4) must give "Next: Mon.  2024.Mar.18  07:45" in kRuleBlue.

For a missed occurrence there are two sides. Before the skip, state 4 stays kGone; passing through state 1 or 3 and coming back must keep both the red and the warning word. After the skip, the word is "wait" and state 4 is blue; passing through state 2 and coming back must not restore the missed date. I do not press the skip button while state 4 is already shown, because nothing in the existing checks settles what should happen then.

The date format test gets a small completion. It shows that format 2 changes the text and is given back, but not that the moment behind it is still 16 March at 08:00. It also never returns to format 0. Checking ShownNext()->fTime and then showing state 4 again under format 0 closes that. InvalidateState is needed in between, since state 4 is already the shown state.

All of this stays inside the test file and uses only the public interface of TStatusView. Where a combined check replaces separate ones, it covers the same text and colour and usually the state number as well, so nothing gets looser. The expectations rest on the header's comments and on values the tests already demand. The new transitions probably pass as the program stands, since StateToColor appears to set text and colour afresh for each state.

@@ -32,12 +32,25 @@
 const rgb_color kGone = {250, 140, 140, 100};
 const rgb_color kRuleBlue = {200, 200, 254, 255};
 
-// All four channels are compared, alpha included, so kGone's alpha of 100 counts.
-bool
-SameColor(rgb_color a, rgb_color b)
-{
-	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
-}
+// All four channels are compared, alpha included, so kGone's alpha of 100 counts. A failure names
+// both colours.
+testing::AssertionResult
+SameColor(rgb_color shown, rgb_color wanted)
+{
+	if (shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue
+	    && shown.alpha == wanted.alpha)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "shown " << testing::PrintToString(shown) << ", wanted "
+	                                   << testing::PrintToString(wanted);
+}
+
+// What belongs together in one alarm state: its number, the text of the state line and the view
+// colour of the strip.
+struct Look {
+	long state;
+	std::string line;
+	rgb_color color;
+};
 
 // CatchApp and CatchWindow record the what code of every message that reaches them, so a test can
 // tell where a message ended up.
@@ -121,6 +134,56 @@
 	BStringView* Text(const char* name) const
 	{
 		return dynamic_cast<BStringView*>(fStatus->FindView(name));
+	}
+	// The looks of states 0 to 4, in that order, for the rule "D1 08:00  #" and the word "wait".
+	// The index of a look is its state.
+	static std::vector<Look> DailyLooks()
+	{
+		const rgb_color none = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_LIGHTEN_1_TINT);
+		return {{0, getLabel(111), none},
+		        {1, getLabel(112), kStandby},
+		        {2, getLabel(112), kStandby},
+		        {3, getLabel(113), kGone},
+		        {4, "Next: Sat.  2024.Mar.16  08:00", kRuleBlue}};
+	}
+	// Compares the strip with a look. All differences go into one message.
+	testing::AssertionResult Shows(const Look& look) const
+	{
+		std::string wrong;
+		if (fStatus->ShownState() != look.state) {
+			wrong += "state " + std::to_string(fStatus->ShownState()) + " instead of "
+			         + std::to_string(look.state) + "; ";
+		}
+		const BStringView* view = Text("fSV");
+		const char* line = view != nullptr ? view->Text() : nullptr;
+		if (line == nullptr || look.line != line) {
+			wrong += "line " + testing::PrintToString(line) + " instead of "
+			         + testing::PrintToString(look.line) + "; ";
+		}
+		const testing::AssertionResult color = SameColor(fStatus->ViewColor(), look.color);
+		if (!color)
+			wrong += std::string("strip colour: ") + color.message();
+		if (wrong.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong;
+	}
+	// Compares the view colour of the named views inside the strip with one colour.
+	testing::AssertionResult Painted(const std::vector<const char*>& names, rgb_color wanted) const
+	{
+		std::string wrong;
+		for (const char* name : names) {
+			const BView* view = fStatus->FindView(name);
+			if (view == nullptr) {
+				wrong += std::string(name) + " is missing; ";
+				continue;
+			}
+			const testing::AssertionResult color = SameColor(view->ViewColor(), wanted);
+			if (!color)
+				wrong += std::string(name) + ": " + color.message() + "; ";
+		}
+		if (wrong.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong;
 	}
 	// Dark pixels where the kind letter stands: left of the change button, above
 	// the bottom edge.
@@ -165,7 +228,8 @@
 	const std::string word = "OOPS " + date;
 	EXPECT_STREQ(fStatus->WarningText(), word.c_str());
 	EXPECT_STREQ(Text("fTs")->Text(), word.c_str());
-	EXPECT_STREQ(Text("fSV")->Text(), getLabel(111)) << "attaching shows state 0";
+	const std::vector<Look> looks = DailyLooks();
+	EXPECT_TRUE(Shows(looks[0])) << "attaching shows state 0";
 	BButton* skip = Child("clLo");
 	ASSERT_NE(skip, nullptr);
 	EXPECT_STREQ(skip->Label(), getLabel(53));
@@ -178,18 +242,23 @@
 	EXPECT_EQ(fWindow->messages, std::vector<uint32>{kMsgSkipped});
 	EXPECT_STREQ(fStatus->WarningText(), "wait");
 	EXPECT_STREQ(Text("fTs")->Text(), "wait");
-	EXPECT_EQ(fStatus->ShownState(), 4);
 	EXPECT_TRUE(skip->IsHidden());
-	EXPECT_TRUE(SameColor(fStatus->ViewColor(), kRuleBlue)) << "a short state word";
 	// The daily rule at 08:00, seen at noon of 15 March: the next morning.
-	EXPECT_STREQ(Text("fSV")->Text(), "Next: Sat.  2024.Mar.16  08:00");
+	EXPECT_TRUE(Shows(looks[4])) << "a short state word";
 	EXPECT_EQ(fStatus->ShownNext()->fTime, LocalMoment(2024, 3, 16, 8, 0));
 
 	// The colour is checked twice, as a grabbed pixel and on the three child views.
 	const QImage image = UiTest::Grab(fStatus);
 	EXPECT_EQ(UiTest::PixelAt(image, 300, 30), kRuleBlue);
-	for (const char* name : {"fSV", "fTs", "door"})
-		EXPECT_TRUE(SameColor(fStatus->FindView(name)->ViewColor(), kRuleBlue)) << name;
+	EXPECT_TRUE(Painted({"fSV", "fTs", "door"}, kRuleBlue));
+
+	// The skip lasts: going through another state does not bring the missed date back.
+	fStatus->StateToColor(2);
+	EXPECT_TRUE(Shows(looks[2]));
+	fStatus->StateToColor(4);
+	EXPECT_TRUE(Shows(looks[4]));
+	EXPECT_STREQ(fStatus->WarningText(), "wait");
+	EXPECT_STREQ(Text("fTs")->Text(), "wait");
 }
 
 TEST_F(StatusViewTest, WarningStaysWithoutOccurrenceOrWithAnotherWord)
@@ -217,28 +286,69 @@
 	Make("W1 MO WE 07:45  #", "OOPS", &missed);
 	Show();
 	// Right after attaching, the strip shows the menu background lightened by one tint.
-	const rgb_color none = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_LIGHTEN_1_TINT);
-	EXPECT_TRUE(SameColor(fStatus->ViewColor(), none));
+	const std::vector<Look> looks = DailyLooks();
+	EXPECT_TRUE(Shows(looks[0]));
 
 	fStatus->StateToColor(1);
-	EXPECT_STREQ(Text("fSV")->Text(), getLabel(112));
-	EXPECT_TRUE(SameColor(fStatus->ViewColor(), kStandby));
+	EXPECT_TRUE(Shows(looks[1]));
 	EXPECT_EQ(UiTest::PixelAt(UiTest::Grab(fStatus), 300, 30), kStandby);
 
 	// From state 3 on, the next occurrence is worked out. For "W1 MO WE 07:45", seen on Friday 15
 	// March at noon, that is Monday 18 March at 07:45.
 	fStatus->StateToColor(3);
-	EXPECT_STREQ(Text("fSV")->Text(), getLabel(113));
-	EXPECT_TRUE(SameColor(fStatus->ViewColor(), kGone));
+	EXPECT_TRUE(Shows(looks[3]));
 	EXPECT_EQ(fStatus->ShownNext()->fTime, LocalMoment(2024, 3, 18, 7, 45))
 	    << "the next occurrence is taken from state 3 on";
 
 	// State 4 writes the next-occurrence line, but because the occurrence was missed, the strip
 	// and the low colour of the warning text stay kGone.
 	fStatus->StateToColor(4);
-	EXPECT_STREQ(Text("fSV")->Text(), "Next: Mon.  2024.Mar.18  07:45");
-	EXPECT_TRUE(SameColor(fStatus->ViewColor(), kGone)) << "a missed occurrence stays red";
+	const Look red = {4, "Next: Mon.  2024.Mar.18  07:45", kGone};
+	EXPECT_TRUE(Shows(red)) << "a missed occurrence stays red";
 	EXPECT_TRUE(SameColor(Text("fTs")->LowColor(), kGone));
+
+	// Going through another state and back keeps both the red and the warning word.
+	const std::string word = fStatus->WarningText();
+	for (long between : {1, 3}) {
+		fStatus->StateToColor(between);
+		EXPECT_TRUE(Shows(looks[between]));
+		fStatus->StateToColor(4);
+		EXPECT_TRUE(Shows(red)) << "after state " << between;
+		EXPECT_EQ(fStatus->WarningText(), word);
+	}
+}
+
+TEST_F(StatusViewTest, EachStateReplacesTheOneBefore)
+{
+	Make("D1 08:00  #", "wait", nullptr);
+	Show();
+	// Each state is shown after each of the four others, so a text or colour that one state leaves
+	// behind for the next is found. The state word is the same throughout.
+	const std::vector<Look> looks = DailyLooks();
+	for (const Look& before : looks) {
+		for (const Look& after : looks) {
+			if (after.state == before.state)
+				continue;
+			fStatus->StateToColor(before.state);
+			ASSERT_TRUE(Shows(before)) << "before state " << after.state;
+			fStatus->StateToColor(after.state);
+			EXPECT_TRUE(Shows(after)) << "after state " << before.state;
+			EXPECT_STREQ(Text("fTs")->Text(), "wait");
+		}
+	}
+}
+
+TEST_F(StatusViewTest, TextsTakeTheColourOfTheStrip)
+{
+	Make("D1 08:00  #", "wait", nullptr);
+	Show();
+	// The two texts change with the strip in both directions.
+	fStatus->StateToColor(2);
+	EXPECT_TRUE(Painted({"fSV", "fTs"}, kStandby));
+	fStatus->StateToColor(4);
+	EXPECT_TRUE(Painted({"fSV", "fTs"}, kRuleBlue));
+	fStatus->StateToColor(2);
+	EXPECT_TRUE(Painted({"fSV", "fTs"}, kStandby));
 }
 
 TEST_F(StatusViewTest, NextOccurrenceFollowsTheUsersDateFormat)
@@ -250,6 +360,14 @@
 	fStatus->StateToColor(4);
 	EXPECT_STREQ(Text("fSV")->Text(), "Next: Sat.  16.Mar.2024  08:00");
 	EXPECT_EQ(Datum::fDFormat, 2) << "the user's format is given back";
+	EXPECT_EQ(fStatus->ShownNext()->fTime, LocalMoment(2024, 3, 16, 8, 0))
+	    << "the format changes the text, not the moment";
+
+	// Back in format 0 the same occurrence reads year.month.day again.
+	Datum::fDFormat = 0;
+	fStatus->InvalidateState();
+	fStatus->StateToColor(4);
+	EXPECT_TRUE(Shows(DailyLooks()[4]));
 }
 
 TEST_F(StatusViewTest, RuleWithoutOccurrenceShowsTimeZero)
@@ -283,7 +401,29 @@
 	EXPECT_EQ(fStatus->ShownState(), 5);
 	fStatus->StateToColor(2);
 	EXPECT_TRUE(SameColor(line->ViewColor(), kStandby));
-	EXPECT_STREQ(line->Text(), getLabel(112));
+	EXPECT_TRUE(Shows(DailyLooks()[2]));
+}
+
+TEST_F(StatusViewTest, EveryStateIsRepaintedAfterInvalidateState)
+{
+	Make("D1 08:00  #", "wait", nullptr);
+	Show();
+	// In each state a colour is planted on the strip and a text on its line. They outlast a
+	// repeated state and give way once the state was invalidated.
+	const rgb_color marker = {1, 2, 3, 255};
+	for (const Look& look : DailyLooks()) {
+		fStatus->StateToColor(look.state);
+		ASSERT_TRUE(Shows(look));
+		const Look planted = {look.state, "marker", marker};
+		fStatus->SetViewColor(planted.color);
+		Text("fSV")->SetText(planted.line.c_str());
+
+		fStatus->StateToColor(look.state);
+		EXPECT_TRUE(Shows(planted)) << "state " << look.state << " repeated";
+		fStatus->InvalidateState();
+		fStatus->StateToColor(look.state);
+		EXPECT_TRUE(Shows(look)) << "state " << look.state << " invalidated";
+	}
 }
 
 TEST_F(StatusViewTest, KindComesFromTheRulesFirstWord)
@@ -319,16 +459,20 @@
 {
 	Make("D1 08:00  #", "wait", nullptr);
 	Show();
-	fStatus->StateToColor(4);
-	const std::string shown = Text("fSV")->Text();
-	// A new rule text leaves the shown state and its line as they were. Only InvalidateState
-	// followed by StateToColor(4) shows the new rule's next occurrence, Monday 18 March at 07:45.
-	fStatus->SetRuleText(nullptr, "W1 MO 07:45  #");
-	EXPECT_EQ(fStatus->ShownState(), 4);
-	EXPECT_EQ(Text("fSV")->Text(), shown);
+	// In every state a new rule text leaves the shown state, its line and its colour as they were.
+	// Each round starts from the daily rule again.
+	for (const Look& look : DailyLooks()) {
+		fStatus->SetRuleText(nullptr, "D1 08:00  #");
+		fStatus->StateToColor(look.state);
+		ASSERT_TRUE(Shows(look));
+		fStatus->SetRuleText(nullptr, "W1 MO 07:45  #");
+		EXPECT_TRUE(Shows(look)) << "state " << look.state << " with a new rule text";
+	}
+	// The loop ends in state 4 with the weekly rule. Only InvalidateState followed by
+	// StateToColor(4) shows that rule's next occurrence, Monday 18 March at 07:45.
 	fStatus->InvalidateState();
 	fStatus->StateToColor(4);
-	EXPECT_STREQ(Text("fSV")->Text(), "Next: Mon.  2024.Mar.18  07:45");
+	EXPECT_TRUE(Shows({4, "Next: Mon.  2024.Mar.18  07:45", kRuleBlue}));
 }
 
 TEST_F(StatusViewTest, WeeklyRuleDrawsItsLetterAndOthersNone)
@@ -397,8 +541,11 @@
 	fStatus->StateToColor(2);
 	fHolder->AddChild(fStatus);
 	Show();
-	EXPECT_EQ(fStatus->ShownState(), 2);
-	EXPECT_STREQ(Text("fSV")->Text(), getLabel(112));
+	const std::vector<Look> looks = DailyLooks();
+	EXPECT_TRUE(Shows(looks[2]));
 	EXPECT_STREQ(Text("fTs")->Text(), "next");
-	EXPECT_TRUE(SameColor(Text("fTs")->ViewColor(), kStandby));
-}
+	EXPECT_TRUE(Painted({"fTs"}, kStandby));
+	// A later state replaces the early one as usual.
+	fStatus->StateToColor(0);
+	EXPECT_TRUE(Shows(looks[0]));
+}
